LoadDisk depends entirely on the GPT header near the start of the disk. If that sector is wiped, or its header fails the field checks, the load fails and no partition can be located, even when the backup GPT header in the disk's last sector is intact. A recovery engine meets exactly such disks. When the primary header is missing or rejected, LoadDisk should use the backup header, provided that header gives its own sector number correctly and passes the same checks. The log should say when this happens. Disks with a good primary header must load as before.

LoadDisk looks for the header in one place only, sector 1. It reads at the byte offset that equals m_sectorSize, and if the signature "EFI PART" is not there it sets m_sectorSize to 4096 and tries once more. If that misses too, it logs "No GPT header." and returns false. If a signature is found but the revision, header size, entry size or entry count is out of range, it logs the rejection and also returns false. In neither case does it look anywhere else on the disk.

GPT is designed with a second copy for this situation: a backup header in the last sector of the disk, with its own pointer to a second entry array. The engine exists to recover data, so a disk with an overwritten first few sectors is an ordinary input for it. The APFS file system code calls LoadDisk, GetPartitionOffset and GetPartitionSize in one condition, so a failed load means that it gets neither an offset nor a size for the store.

The position of the backup has to come from the disk's length. The primary header does have a field with the sector of its counterpart, but I do not want to use it, because the fallback runs precisely when the primary header is absent or has failed its checks. CDiskIO already offers GetSourceLength, which counts from the base offset to the end of the source. LoadDisk sets the base offset to 0 beforehand, so the result is the length of the whole disk. Dividing by the sector size gives the number of whole sectors, and the last of them is where the backup header belongs.

GetSourceLength answers -1 when the length cannot be told. Integer division turns -1 into 0 sectors, so the minimum of three sectors covers that case as well. Three is the smallest count that makes sense here: sector 0 for the MBR, sector 1 for the primary header, and another sector for the backup. With only two sectors the "last sector" would be sector 1 again, and the fallback would simply reread the primary header.

A signature in the last sector is weaker evidence than one in sector 1, so I ask for one more thing. A GPT header stores its own sector number at byte 24, and the backup is accepted only if that number equals the sector it was read from. This catches a header that was copied from elsewhere, or one that is read with the wrong sector size. I do not add the same test to the primary header, because that could refuse disks that load today.

The sector size needs some care. If a signature was found in sector 1, the size is settled even if the remaining fields are bad, so the backup is sought with that size alone. If no signature was found, m_sectorSize stands at 4096 after the second try and says nothing about the disk. The backup search therefore starts again with the size that LoadDisk began with and then tries 4096, in the same order as for the primary header. If everything fails, m_sectorSize ends at 4096 when no header was found, and at the size of the rejected header otherwise.

Take an image of 1048576 bytes with 512-byte sectors, sector 1 zeroed and the backup intact. Today the read at 512 finds no signature, the read at 4096 finds none either, and LoadDisk returns false. With the change, 1048576 / 512 gives 2048 sectors, so the backup is read at sector 2047, byte 1048064. Its byte 24 holds 2047, its fields pass, and the load continues with the entry array that this header names, with m_sectorSize back at 512.

Now take the same length with 4096-byte sectors, a zeroed primary header and a caller that passes 512. The try at byte 1048064 lands in the tail of the backup's sector, which is normally zero, and misses. The try with 4096 gives 256 sectors and reads sector 255 at byte 1044480, where the header is. A primary header that claims 5000 entries behaves similarly: kMaxEntries is 4096, so today it is rejected and the load ends, whereas now the rejection is logged and the backup gets its turn.

The field checks now have to run on two headers, so they move into a helper that both paths use, and the read with its signature test becomes another. The bounds stay exactly the same, and so does the rejection text, although the function name and line in the log prefix change with the move. The code that computes the entry array's size and position from the header needs no separate version, because the backup header carries its own array sector and entry count in the same fields.

There is one real risk. A disk that was once GPT and was later partitioned differently may still have an old backup header at its end, and LoadDisk can now succeed there where it failed before. The position test cannot detect this, because such a header is in its proper place. I accept that, since the fallback runs only without a usable primary header, and I log a warning whenever the backup is used so that the origin of the offsets can be traced. The APFS code probably also checks what it finds at the resulting offset.

The choice between the two copies depends on the header alone. A good primary header is used as before, without asking for the source's length or reading the end of the disk. If its entry array cannot be read, the load probably still fails, because I leave the code that reads the array untouched. That would be a separate decision, and it would need the array reading to be repeatable.

Tests should pin down an image with a zeroed primary header that yields the same offsets and sizes as the intact one, for both sector sizes. Another case should have a primary header with a bad entry count beside a good backup. A backup whose own sector number is wrong must make the load fail, and so must an image with no header at either end. An intact image whose backup describes different partitions should confirm that the primary header still wins.

@@ -3,6 +3,8 @@
  * partition starts and how long it is. LoadDisk has to succeed first; it sets the entry count as
  * its last step, so after a failed load the count is 0 and Entry refuses every index. Both getters
  * go through Entry and scale sectors to bytes with the sector size at which the header was found.
+ * The backup header in the disk's last sector stands in when the primary one is missing or
+ * rejected; it names an entry array of its own.
  */
 #include "FileSystem/APFS/ApfsPartition.h"
 
@@ -17,6 +19,8 @@
 
 const char kUnit[] = "CAPFSPartition";
 constexpr uint32_t kEntrySize = 128;
+// MBR, primary header and backup header: with fewer sectors the last one is no backup.
+constexpr long long kMinSectors = 3;
 
 bool ReadAll(CDiskIO* io, uint64_t offset, std::vector<unsigned char>& out)
 {
@@ -26,6 +30,40 @@
     // A short read counts as failure; the sign is tested first because a negative result cast to
     // size_t would become a huge number.
     return got >= 0 && static_cast<size_t>(got) == out.size();
+}
+
+// Reads the sector at offset into header; true when it starts with the GPT signature.
+bool ReadHeader(CDiskIO* io, uint64_t offset, uint32_t sectorSize, std::vector<unsigned char>& header)
+{
+    header.assign(sectorSize, 0);
+    return ReadAll(io, offset, header) && memcmp(header.data(), "EFI PART", 8) == 0;
+}
+
+// Reads the disk's last whole sector as the backup header. The header has to name that very
+// sector as its own, so a stray copy or a wrong sector size is not taken for it.
+bool ReadBackupHeader(CDiskIO* io, uint32_t sectorSize, std::vector<unsigned char>& header)
+{
+    // An unknown length (-1) gives 0 sectors.
+    const long long sectors = io->GetSourceLength() / static_cast<long long>(sectorSize);
+    if (sectors < kMinSectors)
+        return false;
+    const uint64_t lba = static_cast<uint64_t>(sectors) - 1;
+    return ReadHeader(io, lba * sectorSize, sectorSize, header) && LE64(header.data() + 24) == lba;
+}
+
+// Whether the fields of a header with a good signature are ones this reader can follow.
+bool AcceptHeader(const std::vector<unsigned char>& header)
+{
+    const unsigned char* h = header.data();
+    const uint32_t revision = LE32(h + 8), headerSize = LE32(h + 12);
+    const uint32_t count = LE32(h + 80), entrySize = LE32(h + 84);
+    if (revision != 0x00010000u || headerSize > header.size() || entrySize != kEntrySize || count == 0 ||
+        count > CAPFSPartition::kMaxEntries) {
+        TW_LOG(LOG_LEVEL_ERROR, kUnit, "GPT header rejected: revision %08x size %u entries %u of %u bytes.\n",
+               revision, headerSize, count, entrySize);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,29 +77,35 @@
         return false;
     io->SetDiskBaseOffset(0);
     m_sectorSize = sectorSize >= 512 && sectorSize <= 65536 && (sectorSize & (sectorSize - 1)) == 0 ? sectorSize : 512;
-    m_header.assign(m_sectorSize, 0);
+    const uint32_t firstSize = m_sectorSize;
     // The header sits in sector 1, so its byte offset equals the sector size, and a wrong size
     // misses the signature; hence the second try at 4096.
-    if (!ReadAll(io, m_sectorSize, m_header) || memcmp(m_header.data(), "EFI PART", 8) != 0) {
+    bool found = ReadHeader(io, m_sectorSize, m_sectorSize, m_header);
+    if (!found) {
         m_sectorSize = 4096;
-        m_header.assign(m_sectorSize, 0);
-        if (!ReadAll(io, m_sectorSize, m_header) || memcmp(m_header.data(), "EFI PART", 8) != 0) {
+        found = ReadHeader(io, m_sectorSize, m_sectorSize, m_header);
+    }
+    if (!found || !AcceptHeader(m_header)) {
+        // A signature in sector 1 has settled the sector size; without one both sizes are tried
+        // again at the end of the disk.
+        if (!found)
+            m_sectorSize = firstSize;
+        bool backup = ReadBackupHeader(io, m_sectorSize, m_header);
+        if (!backup && !found) {
+            m_sectorSize = 4096;
+            backup = ReadBackupHeader(io, m_sectorSize, m_header);
+        }
+        if (!backup && !found)
             TW_LOG(LOG_LEVEL_ERROR, kUnit, "No GPT header.\n");
+        if (!backup || !AcceptHeader(m_header)) {
             m_header.clear();
             return false;
         }
+        TW_LOG(LOG_LEVEL_WARN, kUnit, "Primary GPT header unusable, the backup header is used.\n");
     }
     const unsigned char* h = m_header.data();
-    const uint32_t revision = LE32(h + 8), headerSize = LE32(h + 12);
     const uint64_t entriesLba = LE64(h + 72);
-    const uint32_t count = LE32(h + 80), entrySize = LE32(h + 84);
-    if (revision != 0x00010000u || headerSize > m_sectorSize || entrySize != kEntrySize || count == 0 ||
-        count > kMaxEntries) {
-        TW_LOG(LOG_LEVEL_ERROR, kUnit, "GPT header rejected: revision %08x size %u entries %u of %u bytes.\n",
-               revision, headerSize, count, entrySize);
-        m_header.clear();
-        return false;
-    }
+    const uint32_t count = LE32(h + 80);
     uint64_t bytes = static_cast<uint64_t>(count) * kEntrySize;
     // Rounds up to whole sectors: 5 entries take 640 bytes, which become 1024 with 512-byte
     // sectors.
